The end-to-end fault tests break a round in one place only, at its sixth request. A fault on the first request of a round is never followed by a check that the next round recovers. The recovery itself is judged by one snapshot value, the phase A voltage. A reply that arrives after the time-out has no case either, only one that is slow but in time. Please cover recovery from each existing fault mode at the first read too, check the recovered snapshot against all the sample values of the test image, and cover the late reply.

`BreakOneRoundAndTheNextRecovers` runs two rounds against a simulated meter and lets one request go wrong. It takes the fault mode from its parameter, but the position is fixed: the arguments always hold `--fault-after` with 5, and the expected log text always begins with `read 366+12: `. All three modes, `no-reply`, `bad-crc` and `exception`, therefore strike after five good replies. The parameter has no way to say that the fault should strike elsewhere.

The first request is the position most worth adding. A round that dies there has read nothing yet, whereas a round that dies at the sixth request already holds five replies. These are different states to recover from. `ASilentMeterFailsEveryRound` does reach the first read, but there the meter stays silent in both rounds, so that test says nothing about recovery. It does give me one fact I need, because it expects the failing read to be `256+10`. The text to look for at the first request is therefore already established.

I keep the fault mode and the position as two separate values and combine them, rather than adding the position to `FaultCase`. The message the host gives for a fault does not depend on which request met it, so a single struct would repeat every message once per position. With `::testing::Combine`, three modes and two positions give six cases, and a further position later costs one line. A second copy of the test body for the first request would be worse, since the checks on the snapshot and the history would then have to be maintained twice.

Take `no-reply` as an example. Today it produces one case, which passes 5 for `--fault-after` and expects `read 366+12: no reply within 1000 ms`. With the position as a parameter, the sixth-request case passes the same 5 and expects the same text. The new first-request case passes 0 and expects `read 256+10: no reply within 1000 ms`. In both cases round 1 must be abandoned and round 2 completed. An explicit 0 should mean the same as leaving the option out, because the silent-meter run omits it and fails at its first read; the option parser probably accepts 0, as it does for `--interval`.

The test also needs to show that only one round broke. It looks for `round 1 abandoned` and `round 2 completed`, but it does not count the abandonments. The silent-meter test already counts the text ` abandoned: ` and gets one for each failed round, so the same count must be exactly 1 here.

The check on the recovered snapshot is thin. It compares `A相电压` with 230.10000610351562 and looks at no other member. That register pair belongs to the very read that breaks in the sixth-request case, so the value is a sensible one to check, but a wrong value in any other member would pass the snapshot check. The stored block is compared in full, yet that covers the history and not what is published. `tricky_values()` lists the published values that `tricky_image()` must give, including negative numbers, both word orders and two members that read zero. The phase A voltage is in that list with the same number, so looping over the list keeps the present check and adds the others.

The zero members need some care. A `Json::Value` lookup of a missing member gives a null value, and `asDouble()` turns null into 0.0. A snapshot that lacked `C相电压` altogether would then satisfy an expected value of 0.0. For that reason I first require that each name is a member, and only then compare its value. Each comparison also prints the member's name, because a bare pair of numbers would not say which signal is wrong.

The remaining gap is the slow reply. The present test holds two replies for 200 ms against a time-out of 3000 ms and expects the round to complete. Nothing pins the other side of that limit. I add a single round in which the sixth reply is held for 3000 ms against a time-out of 1000 ms. The host should give up with `abandoned: read 366+12: no reply within 1000 ms`, publish nothing and exit with status 1. The time-out stays at 1000 ms because the recovery test already relies on that being long enough for ordinary replies on a loaded machine.

I deliberately stop that run after one round. A second round would start while the late reply is still pending, and what the host does with a stale reply on the line is a separate question. I would have to check it in the driver before writing an expectation. The single round pins only what follows directly from the time-out, which is the part that has no test today.

The names of the parameterised cases have to change, since the fault mode alone no longer identifies a case. Dashes are still removed, and the position follows after an underscore, so `noreply` becomes `noreply_first` and `noreply_sixth`. Anyone who filters on the old full names has to adjust the filter. The comments that mention request 6, the `366+12` prefix or naming by fault mode alone would become false, so they change too. The only new header is `<tuple>`, for the combined parameter type.

@@ -1,6 +1,8 @@
 // Line faults end to end: a broken round stops without completing, stores
 // nothing, and the next refresh recovers.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "history_store.h"
 #include "support/image.h"
@@ -10,29 +12,39 @@
 
 using namespace tools_test;
 
-// Pairs a --fault mode with the text the host logs after "read 366+12: " when a request meets it.
+// Pairs a --fault mode with the text the host logs after the name of the read that meets it.
 struct FaultCase {
   const char* fault;
   const char* hostSays;
 };
-// Makes gtest name each parameter by its fault mode alone.
+// Makes gtest print a fault case by its fault mode alone.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
 
-class EndToEndFaults : public ::testing::TestWithParam<FaultCase> {};
+// The request of round 1 that meets the fault.
+struct BrokenRead {
+  const char* name;
+  const char* after;  // for --fault-after: the requests answered before it
+  const char* read;   // as the host's log names it
+};
+void PrintTo(const BrokenRead& b, std::ostream* os) { *os << b.name; }
 
-// With --fault-after 5 and --fault-count 1, only the sixth request suffers the fault, so round 1
-// is abandoned and round 2 runs untouched.
+class EndToEndFaults : public ::testing::TestWithParam<std::tuple<FaultCase, BrokenRead>> {};
+
+// With --fault-count 1, only the chosen request suffers the fault, so round 1 is abandoned and
+// round 2 runs untouched.
 TEST_P(EndToEndFaults, BreakOneRoundAndTheNextRecovers) {
   TempDir dir;
   write_image(dir.path("img.json"), tricky_image());
-  // Request 6 of round 1 (read 366+12) suffers the fault, nothing else; the
-  // time-out is long enough for every other reply on a loaded machine.
-  const Finished run = run_host({"--simulate", "--registers", dir.path("img.json"), "--fault", GetParam().fault,
-                                 "--fault-after", "5", "--fault-count", "1", "--timeout-ms", "1000", "--rounds", "2",
-                                 "--interval", "0", "--history", dir.path("h.db"), "--snapshot"});
+  const auto& [mode, broken] = GetParam();
+  // One request of round 1 suffers the fault, nothing else; the time-out is
+  // long enough for every other reply on a loaded machine.
+  const Finished run = run_host({"--simulate", "--registers", dir.path("img.json"), "--fault", mode.fault,
+                                 "--fault-after", broken.after, "--fault-count", "1", "--timeout-ms", "1000",
+                                 "--rounds", "2", "--interval", "0", "--history", dir.path("h.db"), "--snapshot"});
   // Exit status 1 reports that at least one of the two rounds did not complete.
   EXPECT_EQ(run.status, 1) << "not every round completed\n" << run.err;
-  EXPECT_NE(run.err.find(std::string("read 366+12: ") + GetParam().hostSays), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(std::string("read ") + broken.read + ": " + mode.hostSays), std::string::npos) << run.err;
+  EXPECT_EQ(count_of(run.err, " abandoned: "), 1u) << run.err;
   EXPECT_NE(run.err.find("round 1 abandoned"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("round 2 completed"), std::string::npos) << run.err;
   // The failure is also passed up to the driver, which logs its own get error.
@@ -42,7 +54,11 @@
   // Only round 2 completed, so the single snapshot and the single history record both come from
   // it.
   ASSERT_EQ(shots.size(), 1u) << "only the completed round is published";
-  EXPECT_EQ(shots[0]["A相电压"].asDouble(), 230.10000610351562);
+  for (const ExpectedValue& expected : tricky_values()) {
+    // A missing member would read as 0.0, which some of the values are.
+    ASSERT_TRUE(shots[0].isMember(expected.name)) << expected.name;
+    EXPECT_EQ(shots[0][expected.name].asDouble(), expected.value) << expected.name;
+  }
 
   hist::HistoryStore h;
   std::string error;
@@ -55,13 +71,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, EndToEndFaults,
-                         ::testing::Values(FaultCase{"no-reply", "no reply within 1000 ms"},
-                                           FaultCase{"bad-crc", "bad CRC"},
-                                           FaultCase{"exception", "reply rejected: exception 4 (slave device failure)"}),
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 FaultCase{"no-reply", "no reply within 1000 ms"}, FaultCase{"bad-crc", "bad CRC"},
+                                 FaultCase{"exception", "reply rejected: exception 4 (slave device failure)"}),
+                             ::testing::Values(BrokenRead{"first", "0", "256+10"}, BrokenRead{"sixth", "5", "366+12"})),
                          [](const auto& info) {
                            // Gtest parameter names may hold only letters, digits and underscores,
-                           // so "no-reply" becomes "noreply".
-                           std::string name = info.param.fault;
+                           // so "no-reply" at the first read becomes "noreply_first".
+                           std::string name = std::get<0>(info.param).fault;
+                           name += std::string("_") + std::get<1>(info.param).name;
                            name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                            return name;
                          });
@@ -74,6 +93,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(snapshots(run.out).size(), 1u);
   EXPECT_NE(run.err.find("holding the reply for 200 ms"), std::string::npos) << run.err;
+}
+
+// The sixth reply is held for 3000 ms, well past the 1000 ms time-out, so the single round is
+// abandoned at that read and nothing is published.
+TEST(EndToEnd, SlowReplyPastTheTimeOutAbandonsTheRound) {
+  const Finished run = run_host({"--simulate", "--fault", "slow", "--slow-ms", "3000", "--fault-after", "5",
+                                 "--fault-count", "1", "--timeout-ms", "1000", "--rounds", "1", "--snapshot"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_EQ(count_of(run.err, "abandoned: read 366+12: no reply within 1000 ms"), 1u) << run.err;
 }
 
 // With no reply at all, each round is abandoned at its first read, 256+10, so nothing is published
